The 32-bit host checks none of the buffers it serves, because the plug-in flips video frames in place. Audio has no such excuse: the plug-in should only read the samples it fetches, yet if it overwrites them the export trace says nothing.

Have the 32-bit host notice when an audio block no longer holds what was served by the next audio fetch or by the end of the export. The trace should then get one `audio-changed` record with the number of changed blocks and the first sample frame of the first one. Frames stay unchecked, and a plug-in that leaves its audio alone gets the same trace as today.

`ChecksServedBuffers` returns false here, and its comment gives the reason: the plug-in flips each frame in place, so a served frame is expected to change. That reason covers video only. The answer is a single bool for the whole session, so audio loses its check along with the frames. `GetAudio` records the call and returns whatever `ServeAudio` gives it, and `CallOutputEntry` passes the entry's result straight back. Neither looks at the samples again, so a plug-in that scribbles over its audio leaves no sign in the trace.

Returning true from `ChecksServedBuffers` is the obvious shortcut, but it is wrong. The export command uses that value to switch on the session's check, which covers both kinds of buffer, so every correctly flipped frame would probably be reported as damage. Splitting the flag by kind would change a function that both host generations share. The exemption for frames belongs to the 32-bit host alone, so I keep the audio check beside the 32-bit call forms and leave the flag false. Its comment has to change, though, because it should now say that audio is checked separately.

The session serves audio from one reused buffer, so a block stays in place until the next audio fetch overwrites it. That gives two natural moments to compare: at the start of the next `GetAudio`, before `ServeAudio` runs, and once after the entry returns, for the last block. Video fetches and cancel queries need no hook, because they do not replace the audio block. The order inside `GetAudio` is essential: if the comparison came after `ServeAudio`, it would test the old copy against new samples, or against a buffer that has been reallocated.

The size of a block follows from the request: `count` times `request.sampleBytes`, the sample frame size this host states and the plug-in uses for its writes. I compute the product in 64 bits, because `count` comes from the plug-in and could be anything. I also limit it to the audio buffer's `capacity`, so an odd count cannot make the copy read past the allocation. If `ServeAudio` returns null, which the behaviour options can ask for, or if the size is not positive, nothing is kept and the next check has nothing to compare.

I prefer a byte copy to a checksum because it is exact and needs little code. A vector keeps its storage between blocks, so an export allocates only when a block is larger than any before it, and the first block is normally the largest. The price is one copy and one comparison per audio block, which is small next to a pipe write. The benchmark must not pay it. The export command switches to the benchmark's own fetches after building the request, and those never go through `GetAudio`, so no block is ever kept there and the final check returns at once.

For reporting, I count the changed blocks and remember where the first one began, then add a single record after the entry returns. One record per block could flood the trace of a long export, and it would also appear when call lines are turned off. The entry's result is returned untouched, since this is an observation about the plug-in and not a verdict on the export. When the count is zero no record is written, so the trace of a well-behaved plug-in keeps its present content.

Take 4800 sample frames of 4 bytes, which the plug-in fetches as one block of 19200 bytes. If it overwrites one sample, the present code returns the result and the trace shows only the ordinary audio call. With the check, the comparison after the entry finds the difference and the trace gains `audio-changed 1 0`. With 40000 sample frames there are two blocks, starting at 0 and 32768. If only the second is altered, the record reads `audio-changed 1 32768`; if both are, it reads `audio-changed 2 0`.

The check has a limit: it sees the block only at those two moments. A plug-in that alters samples and restores them before its next audio fetch goes unnoticed. Comparing at every cancel query would narrow that gap a little, but it would mean wrapping a host operation that both generations share, and I do not think that is worth it.

A test should pin down four cases: a plug-in that leaves audio alone produces no `audio-changed` record, a change to the last block is found although no fetch follows it, a change to an earlier block is found at the next fetch, and a null audio fetch after a good block neither crashes nor counts twice. A run with video should also confirm that flipped frames still produce no complaint.

@@ -2,7 +2,9 @@
 // forms without format codes, and a table of 32 four-byte words with 8-bit strings.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/text.h"
 #include "host32/generation.h"
@@ -16,6 +18,42 @@
 
 OutputRequest32 request;
 
+// The plug-in only reads the audio it fetches. A copy of the last block shows whether it kept to
+// that: the block stays in the session's one audio buffer until the next audio fetch.
+struct ServedAudio {
+  const void* block = nullptr;  // null: nothing to compare
+  std::vector<uint8_t> copy;
+  int32_t first = 0;  // the block's first sample frame
+  int32_t changedBlocks = 0;
+  int32_t firstChanged = 0;  // first sample frame of the first changed block
+};
+
+ServedAudio servedAudio;
+
+// Keeps a copy of the block just served: the bytes the request states for that many sample
+// frames, but no more than the buffer holds.
+void KeepServedAudio(const void* block, int32_t first, int32_t count) {
+  const int64_t stated = int64_t{count} * request.sampleBytes;
+  const int64_t held = static_cast<int64_t>(Session().audio.capacity);
+  const int64_t size = stated < held ? stated : held;
+  if (block == nullptr || size <= 0) return;
+  const uint8_t* bytes = static_cast<const uint8_t*>(block);
+  servedAudio.copy.assign(bytes, bytes + static_cast<size_t>(size));
+  servedAudio.block = block;
+  servedAudio.first = first;
+}
+
+// Compares the last block with its copy, once; to be called before the buffer is filled again.
+void CheckServedAudio() {
+  if (servedAudio.block == nullptr) return;
+  const std::vector<uint8_t>& copy = servedAudio.copy;
+  if (std::memcmp(servedAudio.block, copy.data(), copy.size()) != 0) {
+    if (servedAudio.changedBlocks == 0) servedAudio.firstChanged = servedAudio.first;
+    ++servedAudio.changedBlocks;
+  }
+  servedAudio.block = nullptr;
+}
+
 void* __cdecl GetVideo(int32_t index) {
   const int64_t t = BeginHostCall();
   AddCall(&Session().trace, t, {"video", Dec(index)});
@@ -25,7 +63,10 @@
 void* __cdecl GetAudio(int32_t first, int32_t count, int32_t* delivered) {
   const int64_t t = BeginHostCall();
   AddCall(&Session().trace, t, {"audio", Dec(first), Dec(count)});
-  return ServeAudio(first, count, delivered, t);
+  CheckServedAudio();
+  void* block = ServeAudio(first, count, delivered, t);
+  KeepServedAudio(block, first, count);
+  return block;
 }
 
 void* __cdecl GetVideoForBench(int32_t index) { return BenchServeVideo(index); }
@@ -38,7 +79,8 @@
 
 int HostBits() { return Host32::kBits; }
 
-// The plug-in flips each frame in place, so served frames change by design.
+// The plug-in flips each frame in place, so served frames change by design. The session's check
+// covers both kinds of buffer and stays off; audio blocks are checked here (CheckServedAudio).
 bool ChecksServedBuffers() { return false; }
 
 bool MakeSavePath(const SaveChoice& choice, SavePath* path) {
@@ -75,5 +117,11 @@
 }
 
 int32_t CallOutputEntry(const TableView& table) {
-  return reinterpret_cast<RunExport32Op>(table.entry)(&request);
+  const int32_t result = reinterpret_cast<RunExport32Op>(table.entry)(&request);
+  CheckServedAudio();  // the last block, which no later fetch has checked
+  if (servedAudio.changedBlocks > 0) {
+    AddRecord(&Session().trace, {"audio-changed", Dec(servedAudio.changedBlocks),
+                                 Dec(servedAudio.firstChanged)});
+  }
+  return result;
 }
